Writing a pairing step or answer to JSON, and printing an answer's debug text, both begin by copying the whole message, sealed bodies included, only because the field lists demand a mutable message. Those lists are also fragile: an entry that names a key but no member compiles and then dereferences a null pointer at run time. Writing and printing should read the message where it stands, and an entry without its member should fail to build. The JSON, the reading rules, the refusals and the debug text must stay as they are.

Each kind of message has a `fields` overload, and the writer, the reader and the debug text all walk what it returns. The overload takes its kind by mutable reference and returns a `std::vector<Field>`, where a `Field` is a key plus three raw pointers: `text`, `sealed` and `maybe`. One of the three is meant to be set, and the others stay null.

The mutable reference is what the reader needs, because it fills the members through those pointers. The writer and the debug text only look, yet they have to satisfy the same signature. So `write_tagged` takes its `Kind` by value, and `Stepped::debug` makes `Kind copy = kind` before it visits anything. The comments at both places admit that nothing is changed and that the copy exists only to get a mutable object.

That copy is not always small. `Offer`, `WhatIsOffered`, `Showing`, `Offered` and `Admitted` each carry a `Sealed`, whose `nonce` and `body` are strings, and `Admitted` may carry a second one in `peer`. Every string in the message is duplicated, read once and thrown away. The vector of entries is a further heap allocation per walk.

The second weakness is the shape of `Field` itself. Which pointer is set depends on position, so `peer` is written as a key, two `nullptr`s and then `&k.peer`. An entry such as `{"peer"}` compiles, because all three pointers default to null. In the writer it passes the tests of `text` and `sealed` and reaches `*f.maybe`, which dereferences a null pointer. The debug text does the same in its last branch, and the reader does it when it calls `json::into_optional(*f.maybe, read_sealed)`.

Both problems have one cause: the list has thrown away the member's type and its constness, and each walker then tries to recover the type from null checks. I therefore want the list to keep both. `Field` becomes a template over `T` with a key and a `T&`, and `fields` returns a `std::tuple` of such entries. When the kind is const, `k.sealed` is a const lvalue, so `T` is deduced as `const Sealed`. When the kind is mutable, `T` is plain `Sealed`.

One overload per kind has to serve both cases, otherwise every list would be written twice and the two versions could drift apart. A small concept, `Of`, compares the argument type without its const to the named kind, so `Of<Step::Offer> auto& k` accepts an `Offer` and a `const Offer` and nothing else. The lists keep their order and their keys, which matters because the entry order is the order in which keys are written.

There are cheaper ways to avoid the copies. A `const_cast` in `write_tagged` and in `debug` would do it, but it would give two read-only functions a list of writable pointers, and the null pointer hazard would stay. Making the three pointers const would suit the writer but not the reader, which must store through them. Pointers to members in constant tables would also work, but each entry would have to repeat the kind's name, and `k.sealed` reads better than `&Stepped::Admitted::sealed`.

With typed entries, the null checks turn into overload resolution. `write_field` has one form for a text, one for a `Sealed` and one for an optional `Sealed`; the last writes nothing when the optional is empty and otherwise passes the contained `Sealed` to the second form. `member` makes the same three-way choice for the reader, and `debug_value` does it for the debug text. An entry without a member no longer compiles, because a `Field` cannot be formed without something for its reference to bind to. A member of a type that these helpers do not know finds no overload, so that fails at build time too.

Take an `Admitted` whose `sealed` has nonce `n1` and body `b1`, and whose `peer` is empty. Today `write_tagged` copies the variant, writes the tag, builds a two-entry vector, writes `sealed`, and skips `peer` because `*f.maybe` is false. The result is `{"paired":"admitted","sealed":{"nonce":"n1","body":"b1"}}`. With the typed list the same text comes out: the `Sealed` form writes the second key and the optional form returns without writing one. The difference is that the strings are read from the caller's own object.

The debug text for that value is `Admitted { sealed: Sealed { nonce: "n1", body: "b1" }, peer: None }`, before and after. Here I replace the index loop with a string that collects the fields, adding a comma and a space before every field but the first. The braces go around it only if it is not empty. `Waiting` has an empty tuple, so its text remains `Waiting` with no braces, which is what the early return on `list.empty()` gives now. Every key is a non-empty literal, so a kind that has fields cannot be mistaken for one without.

On the reading side the behaviour has to be preserved exactly. A text and a `Sealed` stay `json::Presence::Required`, read through `json::as_string` and `read_sealed`, and the optional stays `json::Presence::Optional` through `json::into_optional`, so null still reads as none. The tag's member still comes first in the table, followed by the fields in list order. The comment that speaks of field pointers needs new wording, but its warning that `kind` may be partly filled after an error still holds.

Lifetimes deserve a second look, because the readers made by `json::into` outlive the tuple that `fields` returns. They capture their slot by reference, and that slot is the member that `f.value` refers to, not the `Field` itself. The member belongs to `kind`, which lives until `read_tagged` returns, and `json::read_members` runs inside the same visit. The old rule therefore still applies: a list must not outlive its kind or be used after the kind moves.

The header already declares `serialize` and `debug` as const, and their signatures and results do not change, so no caller has to adapt. `Kind` is still deduced from the argument when `write_tagged` takes a const reference, so the calls in the two `serialize` functions need no attention. The file needs `<tuple>` for the lists and `std::apply`, and `<type_traits>` for the concept. The opening comment should say references instead of pointers.

The tests should pin down the outputs, since the point is that they do not move. A round trip through `serialize` and `deserialize` for every kind covers the lists and the reader. Exact JSON for `Admitted` with and without `peer` covers key order and the omitted key, and reading `"peer":null` should give none. For `debug`, I would check `Waiting`, a one-field kind such as `Refused`, the four-field `Answered` for its separators, and `Admitted` with both `None` and `Some(…)`.

@@ -1,6 +1,6 @@
 /*
  * Turns pairing steps and their answers into tagged JSON and back. Each kind has a fields overload
- * that lists its keys with pointers to its members, and the writer, the reader and the debug text
+ * that lists its keys with references to its members, and the writer, the reader and the debug text
  * all walk that list. The variant's index picks the tag name, and on reading the tag name picks
  * the variant's alternative, so the name tables must keep the order of the variants.
  */
@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,67 +23,70 @@
 
 namespace json = support::json;
 
-// One field of a kind, by its key: a text, a Sealed, or an optional Sealed.
+// One field of a kind: its key and the member that holds it, which is a text, a Sealed or an
+// optional Sealed. `T` is const when the kind passed to fields is. The reference leads into that
+// kind, so a list must not outlive the kind or be used after it moves.
+template <class T>
 struct Field {
-  // One of the three pointers below is set in each entry. They point into the kind passed to
-  // fields, so a list must not outlive that kind or be used after it moves.
   std::string_view key;
-  std::string* text = nullptr;
-  Sealed* sealed = nullptr;
-  std::optional<Sealed>* maybe = nullptr;
+  T& value;
 };
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Lets one overload of fields take its kind both const (to write or show) and mutable (to read).
+template <class K, class Kind>
+concept Of = std::is_same_v<std::remove_const_t<K>, Kind>;
 
 // The order of entries is the order in which keys are written. A new member of a kind has to be
 // listed in its overload, or it is neither written, read nor shown.
-std::vector<Field> fields(Step::Begin& k) {
-  return {{"decision", &k.decision}, {"public", &k.public_key}};
-}
-std::vector<Field> fields(Step::Knock& k) { return {{"pake", &k.pake}}; }
-std::vector<Field> fields(Step::Offer& k) {
-  return {{"exchange", &k.exchange}, {"sealed", nullptr, &k.sealed}};
-}
-std::vector<Field> fields(Step::WhatIsOffered& k) {
-  return {{"exchange", &k.exchange}, {"sealed", nullptr, &k.sealed}};
-}
-std::vector<Field> fields(Step::Await& k) { return {{"exchange", &k.exchange}}; }
-std::vector<Field> fields(Step::Peer& k) { return {{"public", &k.public_key}}; }
-std::vector<Field> fields(Stepped::Begun& k) {
-  return {{"exchange", &k.exchange}, {"public", &k.public_key}};
-}
-std::vector<Field> fields(Stepped::Answered& k) {
-  return {{"exchange", &k.exchange},
-          {"pake", &k.pake},
-          {"commitment", &k.commitment},
-          {"proof", &k.proof}};
-}
-std::vector<Field> fields(Stepped::Waiting&) { return {}; }
-std::vector<Field> fields(Stepped::Showing& k) { return {{"sealed", nullptr, &k.sealed}}; }
-std::vector<Field> fields(Stepped::Offered& k) { return {{"sealed", nullptr, &k.sealed}}; }
-std::vector<Field> fields(Stepped::Admitted& k) {
-  return {{"sealed", nullptr, &k.sealed}, {"peer", nullptr, nullptr, &k.peer}};
-}
-std::vector<Field> fields(Stepped::Refused& k) { return {{"because", &k.because}}; }
-
-// The kind is taken by value because fields needs a mutable reference, even though nothing is
-// changed here. An empty optional matches none of the branches, so its key is left out altogether.
+auto fields(Of<Step::Begin> auto& k) {
+  return std::tuple{Field{"decision", k.decision}, Field{"public", k.public_key}};
+}
+auto fields(Of<Step::Knock> auto& k) { return std::tuple{Field{"pake", k.pake}}; }
+auto fields(Of<Step::Offer> auto& k) {
+  return std::tuple{Field{"exchange", k.exchange}, Field{"sealed", k.sealed}};
+}
+auto fields(Of<Step::WhatIsOffered> auto& k) {
+  return std::tuple{Field{"exchange", k.exchange}, Field{"sealed", k.sealed}};
+}
+auto fields(Of<Step::Await> auto& k) { return std::tuple{Field{"exchange", k.exchange}}; }
+auto fields(Of<Step::Peer> auto& k) { return std::tuple{Field{"public", k.public_key}}; }
+auto fields(Of<Stepped::Begun> auto& k) {
+  return std::tuple{Field{"exchange", k.exchange}, Field{"public", k.public_key}};
+}
+auto fields(Of<Stepped::Answered> auto& k) {
+  return std::tuple{Field{"exchange", k.exchange}, Field{"pake", k.pake},
+                    Field{"commitment", k.commitment}, Field{"proof", k.proof}};
+}
+auto fields(Of<Stepped::Waiting> auto&) { return std::tuple<>{}; }
+auto fields(Of<Stepped::Showing> auto& k) { return std::tuple{Field{"sealed", k.sealed}}; }
+auto fields(Of<Stepped::Offered> auto& k) { return std::tuple{Field{"sealed", k.sealed}}; }
+auto fields(Of<Stepped::Admitted> auto& k) {
+  return std::tuple{Field{"sealed", k.sealed}, Field{"peer", k.peer}};
+}
+auto fields(Of<Stepped::Refused> auto& k) { return std::tuple{Field{"because", k.because}}; }
+
+// Writes one field, key and value. An empty optional has its key left out altogether.
+void write_field(json::Writer& w, const Field<const std::string>& f) {
+  w.key(f.key).string(f.value);
+}
+void write_field(json::Writer& w, const Field<const Sealed>& f) {
+  w.key(f.key);
+  f.value.write(w);
+}
+void write_field(json::Writer& w, const Field<const std::optional<Sealed>>& f) {
+  if (f.value) write_field(w, Field<const Sealed>{f.key, *f.value});
+}
+
 template <class Kind, std::size_t N>
-std::string write_tagged(Kind kind, std::string_view tag,
+std::string write_tagged(const Kind& kind, std::string_view tag,
                          const std::array<std::string_view, N>& names) {
   json::Writer w;
   w.begin_object().key(tag).string(names[kind.index()]);
   std::visit(
-      [&](auto& k) {
-        for (const auto& f : fields(k)) {
-          if (f.text) {
-            w.key(f.key).string(*f.text);
-          } else if (f.sealed) {
-            w.key(f.key);
-            f.sealed->write(w);
-          } else if (*f.maybe) {
-            w.key(f.key);
-            (*f.maybe)->write(w);
-          }
-        }
+      [&](const auto& k) {
+        std::apply([&](const auto&... f) { (write_field(w, f), ...); }, fields(k));
       },
       kind);
   w.end_object();
@@ -95,6 +100,17 @@
   Kind out;
   ((index == I ? (out.template emplace<I>(), 0) : 0), ...);
   return out;
+}
+
+// How read_members reads one field: only an optional one may be absent or null.
+json::Member member(const Field<std::string>& f) {
+  return {f.key, json::Presence::Required, json::into(f.value, json::as_string)};
+}
+json::Member member(const Field<Sealed>& f) {
+  return {f.key, json::Presence::Required, json::into(f.value, read_sealed)};
+}
+json::Member member(const Field<std::optional<Sealed>>& f) {
+  return {f.key, json::Presence::Optional, json::into_optional(f.value, read_sealed)};
 }
 
 // Reads in two passes: the first finds the tag wherever it stands and so fixes the kind, the
@@ -124,18 +140,8 @@
         std::vector<json::Member> members = {
             {tag, json::Presence::Required,
              [](const json::Value&) -> json::Result<void> { return {}; }}};
-        for (const auto& f : fields(k)) {
-          if (f.text)
-            members.push_back(
-                {f.key, json::Presence::Required, json::into(*f.text, json::as_string)});
-          else if (f.sealed)
-            members.push_back(
-                {f.key, json::Presence::Required, json::into(*f.sealed, read_sealed)});
-          else
-            members.push_back(
-                {f.key, json::Presence::Optional, json::into_optional(*f.maybe, read_sealed)});
-        }
-        // The readers write straight into `kind` through the field pointers. After an error it may
+        std::apply([&](const auto&... f) { (members.push_back(member(f)), ...); }, fields(k));
+        // The readers write straight into `kind` through the references. After an error it may
         // be partly filled, which is why the result is checked before `kind` is returned.
         read = json::read_members(v, fmt::format("struct variant {}", union_name), members);
       },
@@ -149,6 +155,13 @@
 constexpr std::array<std::string_view, 7> kSteppedRecords = {
     "Begun", "Answered", "Waiting", "Showing", "Offered", "Admitted", "Refused"};
 
+// The value of one field as the debug text shows it.
+std::string debug_value(const std::string& text) { return support::debug_quoted(text); }
+std::string debug_value(const Sealed& sealed) { return sealed.debug(); }
+std::string debug_value(const std::optional<Sealed>& maybe) {
+  return maybe ? "Some(" + maybe->debug() + ")" : "None";
+}
+
 }  // namespace
 
 std::string Step::serialize() const { return write_tagged(kind, "pairing", kNames); }
@@ -169,29 +182,20 @@
 
 std::string Stepped::debug() const {
   std::string out(kSteppedRecords[kind.index()]);
-  // A const method cannot hand its own kind to fields, which takes mutable references, so the text
-  // is built from a copy.
-  Kind copy = kind;
   std::visit(
-      [&](auto& k) {
-        const auto list = fields(k);
-        if (list.empty()) return;
-        out += " { ";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          const auto& f = list[i];
-          if (i) out += ", ";
-          out += f.key;
-          out += ": ";
-          if (f.text)
-            out += support::debug_quoted(*f.text);
-          else if (f.sealed)
-            out += f.sealed->debug();
-          else
-            out += *f.maybe ? "Some(" + (*f.maybe)->debug() + ")" : "None";
-        }
-        out += " }";
+      [&](const auto& k) {
+        std::string list;
+        std::apply(
+            [&](const auto&... f) {
+              ((list += list.empty() ? "" : ", ", list += f.key, list += ": ",
+                list += debug_value(f.value)),
+               ...);
+            },
+            fields(k));
+        // A kind without fields is shown by its name alone.
+        if (!list.empty()) out += " { " + list + " }";
       },
-      copy);
+      kind);
   return out;
 }
 
